TPlainTextSink stores added text exactly as it arrives, so a text with Windows line breaks puts "\r\n" into a report whose own lines end in "\n". The stray "\r" then counts as report text, and one report mixes two kinds of break. A "\r\n" inside a text given to AddRun or AddLine should be kept as a single "\n". A line passed to AddLine with a trailing "\r" should end in one plain "\n" as well. Run lengths must match the text that is kept. Texts without "\r" must give the same report as now, and any other "\r" stays as it is.

Append copies the given characters into FChars and then advances FSize by n, the length of the text passed in. Nothing on that path looks at what the characters are, so a "\r\n" arrives in the buffer as two characters. AddLine, on the other hand, ends its own lines with "\n" alone. A text with Windows breaks therefore leaves a report with both conventions in it.

This matters because the sink's output is used as text and line by line. The command-line tool iterates over dual.Lines(), and a CLI test compares the report in its JSON with the joined lines of a sink. Lines is documented as the text split at paragraph breaks, and it probably splits at '\n', in which case each Windows break leaves a '\r' at the end of a line. I do not know of a caller that passes such text today, but the sink takes any string_view, so it should settle on one form of break itself.

I could make only Lines tolerate "\r\n", but then the full text and the runs would still carry the '\r', and the three views of one report would disagree. Joining the pair when the text is stored means that everything built from FChars starts from the same characters. That puts the work in Append, which both AddRun and AddLine already go through.

Within Append I want to avoid a temporary string. The code there takes trouble to copy short runs with a few moves, and a second buffer would spoil that. Instead, the characters are copied as now, and a file-local helper, JoinBreaks, then compacts the copy in place and returns how many characters are left. The result can only be as long as the input or shorter, so the room already reserved for n characters is still enough. A text without '\r' costs one scan and no further writes, because std::find returns the end and the loop does not start.

The stored length can now be smaller than text.size(), and both callers of Append currently derive the span's Length from text.size() before appending. Left like that, a span would reach past its own characters into the next run. So AddRun and AddLine have to note the start, push the span with a zero length, append, and then set Length from the distance FSize has moved. They must reach the span through FSpans.back() after Append, not through a reference taken earlier, because Append may call Grow, which can reallocate the spans.

Take AddRun with "x = 1\r\ny = 2", which has 12 characters. At present the span gets Length 12, FSize rises by 12, and the run's text contains the '\r'. With the change, the 12 characters are still copied first. JoinBreaks then finds the '\r' at index 5, skips it, moves the remaining six characters down by one and returns 11. FSize rises by 11, the span's Length is 11, and the stored text is "x = 1\ny = 2". The stale character past the new end lies beyond FSize, so the next Append overwrites it.

AddLine needs one thing more. A caller that reads a Windows file line by line typically ends up with "dual\r", where the "\n" has already been removed. Today that gives a Length of 6 and the characters "dual\r\n". JoinBreaks would not see the pair there, because the "\n" is appended by a separate call. AddLine therefore drops one trailing '\r' before it appends, since that '\r' and its own "\n" form a single break. The line is then stored as "dual\n" with Length 5.

A '\r' that is not followed by '\n' within the same text stays an ordinary character, apart from that one trailing case in AddLine. I considered turning it into a break too, but a run ending in '\r' followed by a run starting with '\n' would then gain an extra empty line. As the change stands, a pair split across two AddRun calls is stored as it is now. Joining it would mean shortening a run that has already been recorded, and that is not worth the complication here.

The other inputs behave as before. An empty text gives JoinBreaks an empty range, so it returns 0 and the span gets length 0, which is what text.size() gives today. AddLine("") still stores just "\n" with length 1. AddLine still copies the colour, size and weight of the last span. The comment at the top of the source also has to say that breaks are joined on the way in, and that a span's length is therefore settled after its text is appended.

Tests should pin down the text and the runs together, because a wrong length would show up in the runs first. I would add a run with "\r\n" in the middle, follow it with a second run, and check that both runs hold exactly their own characters. Further cases are AddLine with a trailing '\r', two consecutive "\r\n" pairs, which must keep the empty line between them, and a lone '\r' in the middle of a run, which must survive.

@@ -1,8 +1,11 @@
 /*
  * Collects a report in memory as one buffer of characters plus a span of position and attributes
- * for each run. Adding only copies characters and notes a span; Text and Runs build their strings
+ * for each run. Adding copies the characters and notes a span; Text and Runs build their strings
  * later and cache them in mutable members. Every change to the characters must therefore reset
  * FTextMade, while FMade lets Runs go on from the last span it converted.
+ *
+ * A "\r\n" within an added text is kept as "\n", the break that AddLine writes. Fewer characters
+ * may thus be kept than were passed in, so a span gets its length only after its text is appended.
  */
 #include "RichText.h"
 
@@ -10,6 +13,24 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Turns each "\r\n" among the n characters at text into "\n", moving what follows down over the
+// gap, and returns how many characters are left. A '\r' with no '\n' after it is kept.
+std::size_t JoinBreaks(char* text, std::size_t n) {
+    char* const end = text + n;
+    // Without a '\r' this is the end already, and the characters stay as they were copied.
+    char* to = std::find(text, end, '\r');
+    for (const char* from = to; from != end; ++from) {
+        const bool pair = *from == '\r' && from + 1 != end && from[1] == '\n';
+        if (!pair)
+            *to++ = *from;
+    }
+    return static_cast<std::size_t>(to - text);
+}
+
+} // namespace
 
 // FText is emptied along with the buffer, so it already matches and can count as made. FRuns keeps
 // its old entries, which FMade = 0 marks for overwriting.
@@ -52,31 +73,41 @@
     } else if (n > 0) {
         std::memcpy(to, from, n);
     }
-    FSize += n;
+    // Joined in the copy, which needs no second buffer: the result is never longer than n.
+    FSize += JoinBreaks(to, n);
     FTextMade = false;
 }
 
 void TPlainTextSink::AddRun(std::string_view text, TColor color, int size, TFontStyles style) {
     if (FSpans.size() == FSpans.capacity())
         Grow(0);
-    FSpans.push_back({static_cast<std::uint32_t>(FSize), static_cast<std::uint32_t>(text.size()),
-                      color, size, style == TFontStyles::Bold});
+    const std::size_t start = FSize;
+    FSpans.push_back(
+        {static_cast<std::uint32_t>(start), 0, color, size, style == TFontStyles::Bold});
     Append(text);
+    // What was kept, which is less than text.size() if breaks were joined.
+    FSpans.back().Length = static_cast<std::uint32_t>(FSize - start);
 }
 
 void TPlainTextSink::AddLine(std::string_view text) {
+    // A '\r' at the end makes one break with the "\n" appended below. Append sees the two
+    // separately and could not join them.
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
     // The last run's colour, size and weight (not its text).
     TSpan line;
     if (!FSpans.empty())
         line = FSpans.back();
-    line.Start = static_cast<std::uint32_t>(FSize);
-    // The extra one counts the "\n" appended separately below.
-    line.Length = static_cast<std::uint32_t>(text.size() + 1);
+    const std::size_t start = FSize;
+    line.Start = static_cast<std::uint32_t>(start);
+    line.Length = 0;
     if (FSpans.size() == FSpans.capacity())
         Grow(0);
     FSpans.push_back(line);
     Append(text);
     Append("\n");
+    // Counts the "\n" as well as what was kept of the text.
+    FSpans.back().Length = static_cast<std::uint32_t>(FSize - start);
 }
 
 const std::string& TPlainTextSink::Text() const {
